In a small stereographic picture the nine dotted 10-degree rings crowd together until they are hard to tell apart. When neighbouring rings would be less than 4 drawing units apart, show them every 30 degrees instead, or just the 90-degree ring if even those crowd. Larger pictures must keep all nine.

The loop in `drawStereographicCircles` draws a ring for each `j` from 1 to 9, whatever `f.stereoRadius` is. The renderer derives that radius from the picture's width and height, so a small picture gets the same nine rings squeezed into a much smaller circle. With `stereoRadius` 33.25 they are drawn at radii 3, 6, 9, 12, 16, 19, 23, 28 and 33. Dotted outlines that close together read more as a grey patch than as an angular scale.

I want the spacing to follow from the radius, because the radius is what determines whether the rings crowd. A new field in `OverlayOptions` would leave that decision to every caller, although the information is already here. The tangent rises ever more steeply between 0 and 45 degrees, so the tightest gap is the one between the centre and the first ring. Checking that single gap is therefore enough. I try steps of 1, 3 and 9 because each divides 9, so the ring at 90 degrees on the primitive circle is kept at every step. A step of 2 would miss it.

With 4 units as the smallest gap, radius 33.25 gives about 2.9 at a step of 1, which is too tight, and about 8.9 at a step of 3. The rings then have radii 9, 19 and 33, marking 30, 60 and 90 degrees. At radius 285 the first gap is about 24.9, so the step stays 1 and the same nine circles are drawn in the same order. At radius 10 even the 30-degree ring lies only about 2.7 from the centre, so just the 90-degree ring remains. The comparison uses the unrounded gap, so the choice does not depend on how `px` rounds.

The switch from nine rings to three falls at a radius of about 45.7, and the one from three to one at about 14.9. A test should pin the ring radii on either side of both limits, and confirm that a large radius still gives nine. The ring colours, the dotted pen and the filled centre dot need no change, since the thinning only selects which values of `j` are drawn.

@@ -24,6 +24,17 @@
 constexpr Rgb kPrimitiveCircleColour{151, 151, 151};
 constexpr Rgb kRingColourScreen{128, 128, 255};
 constexpr Rgb kRingColourPrinter{193, 193, 193};
+// Dotted rings closer together than this many drawing units are hard to tell apart.
+constexpr double kSmallestRingGap = 4.0;
+
+// The step between drawn rings, in units of 10 degrees: 1, or 3 or 9 where the rings would crowd.
+// Each step divides 9, so the ring at 90 degrees is always among them. The tangent steepens
+// outwards, so the gap from the centre to the first ring is the smallest one.
+int ringStep(double stereoRadius) {
+    for (int step = 1; step < 9; step *= 3)
+        if (std::tan(5.0 * step * kDegToRad) * stereoRadius >= kSmallestRingGap) return step;
+    return 9;
+}
 } // namespace
 
 // The scaled y and z are rounded before any print scale applies, so a point's offset is the same
@@ -135,8 +146,9 @@
     surface.setPen(ring, 1, PenStyle::Dot);
     // A ring at tan(5 j degrees) times the radius marks the directions 10 j degrees from the
     // viewing axis, because r = tan(angle / 2) R. The ninth ring, at 90 degrees, therefore lies on
-    // the primitive circle.
-    for (int j = 1; j <= 9; ++j)
+    // the primitive circle. A small picture gets fewer rings, but always that one.
+    const int step = ringStep(f.stereoRadius);
+    for (int j = step; j <= 9; j += step)
         surface.drawCircle(cx, cy, px(std::tan(5.0 * j * kDegToRad) * f.stereoRadius), false);
     surface.setPen(ring, 1, PenStyle::Solid);
     // A filled dot of radius 1 marks the centre.
